The choice between udisksctl and the plain system tools is repeated in mounting, unmounting and ejecting, and the rule for turning a failed tool run into an error exists twice. Ejecting a disk with several mounted volumes also looks udisksctl up again for every volume, so one operation could switch tools halfway through. Rework these operations so that each decides once whether it uses udisksctl and keeps to that, with the choice and the failure rule each stated in one place. For an unchanged set of installed tools, the tool arguments, returned output, error kinds and reason texts must stay as they are.

The disk operations all follow the same pattern, but the pattern is written out by hand each time. `unmountOne`, `mount` and `eject` each look up udisksctl, build an argument list around "/dev/" plus the identifier if it is there, and otherwise look up a util-linux tool with a fallback path under /usr/bin. What really differs between them is small: the udisksctl verb, the plain tool, the kind of error, and whether standard output is trimmed when it has to serve as the reason.

The failure rule has drifted into two copies. `checked` takes the trimmed standard error, falls back to standard output, and throws either `mountFailed` or `ejectFailed`. `unmountMountedBelow` cannot use it for its lsblk call, because `checked` returns trimmed output and the call needs the raw listing, so it repeats the rule inline. Anyone who changes how a blank reason is handled has to find both copies. The calls to `checked` are also hard to read, since they end in a bare `true` or `false` whose meaning is explained only inside the function.

The repeated lookup has a consequence beyond style. `eject` resolves udisksctl, then calls `unmountMountedBelow`, which calls `unmountOne` for each mounted device, and that resolves udisksctl again. The locator searches anew on every call. If udisksctl is removed or replaced during a package upgrade, an eject can begin on the udisks path, unmount one volume through udisksctl, unmount the next with umount, and then go back to the first path it found for power-off. This is unlikely, but nothing in the structure rules it out.

The header already declares a private nested `struct ToolRun`, and it seems meant for this kind of work. I can define it in the source file without touching the header. A nested type may use the private members of `DiskDiscoveryEngine`, so it can call `tool` and `run` and read `tools_`. It resolves udisksctl in its constructor, and one object serves one operation. That makes the choice a property of the operation and no longer of each tool call.

The differences between the operations become data. A small `DeviceStep` record holds the udisksctl verb, the plain tool's name, a pointer to the matching member of `DiskToolPaths`, the error factory and the trimming rule. There are four constants: mount, unmount, power-off and loop detach. The last two share the plain tool `eject`, because the distinction between a loop device and a drive matters only to udisksctl. `ToolRun::perform` is then the one place that picks a form and runs it.

I considered keeping `unmountOne` and `unmountMountedBelow` as they are and passing them the resolved path. Their signatures are declared in the header, however, and the header stays as it is. Free functions in the anonymous namespace are no better, because they cannot reach the private `tool` and `run` and would need the launcher and paths handed to them. So both members stay as short forwards to `ToolRun`, which also lets the last line of `unmount` remain unchanged.

The failure rule moves into `requireSuccess`, which only throws or returns. Separating the check from the trimming lets lsblk use it too: `unmountMounted` checks the result with `unmountStep` and then passes the untouched `listed.stdoutString()` to `mountedDevicesIn`. The rule for lsblk today is `ejectFailed` with an untrimmed fallback, which is exactly what `unmountStep` carries, so the error for an unreadable device does not change.

Take ejecting "/dev/sdb" with udisksctl present and sdb1 and sdb2 mounted. Today the identifier becomes "sdb", udisksctl is resolved once in `eject` and once more for each volume, so three times in all. The runs are lsblk on /dev/sdb, an unmount for each volume, and `power-off -b /dev/sdb`. Under the new code the runs and their order are the same, but udisksctl is resolved once. The outputs are still joined with newlines, and empty ones are still left out.

The failure texts need care, because the trimming differs between operations. Suppose the tool exits with status 1, prints nothing on standard error and writes "busy\n" on standard output. For a mount or an unmount, `checked` is called with `true` and the reason is "busy\n". For the final eject call it is called with `false` and the reason is "busy". `trimsStdoutReason` is false for `mountStep` and `unmountStep` and true for both eject steps, so the same inputs give the same two texts. I would like the texts to agree, but that would be a visible change and belongs to a separate decision.

Without udisksctl, `eject` currently returns early with the output of util-linux eject, which unmounts the file systems itself. In the new form the unmounting runs only if `usesUdisks()` is true, and the last step then falls to the plain tool. The single output goes through `joinOutputs`, which returns a lone string unchanged and gives an empty string for an empty one. The result is therefore the same as with the early return.

The order of checks at the start of each public operation matters too. A refused identifier has to throw `invalidDiskIdentifier`, carrying the caller's original text, before any tool is looked up. The three copies of that test become `requireDeviceName`, and each operation calls it on its first line, before it constructs a `ToolRun`. Device names that lsblk reports do not go through it: in the unmount loop a refused name is skipped without an error, so that loop keeps calling `sanitizeDiskIdentifier` directly.

There is one difference a caller could notice, and it is the intended one. If udisksctl disappears after an operation has started, the operation no longer falls over to umount for the remaining volumes. It tries udisksctl again, and the runner's error for a program that cannot be started comes through unchanged, as the header already promises for such tools. The opposite case also holds: an operation that began with the plain tools stays with them even if udisksctl appears meanwhile. `ejectAllExternal` calls `eject` once per disk, so each disk still gets a fresh decision.

The plain tools' fallback path is now built from the tool's name, as "/usr/bin/" plus `plainTool`. That gives /usr/bin/mount, /usr/bin/umount and /usr/bin/eject, the same three paths that are written out today. The fallback remains useful because it turns a missing tool into the runner's own start error, so there is no need to invent a new one.

Tests should use a launcher that records its requests. With udisksctl configured, ejecting "sdb" should end in `power-off` and ejecting "loop3" in `loop-delete`; with an empty udisksctl path, both should run only the plain eject tool. The "busy\n" case should be pinned for mount, unmount and eject, and so should a failing lsblk. The new guarantee can be checked with a launcher whose `isExecutable` accepts udisksctl the first time and refuses it afterwards: the unmounts of sdb1 and sdb2 must then both go to udisksctl.

@@ -5,7 +5,7 @@
  * an empty list, whereas mounting, unmounting and ejecting report them by throwing. Those
  * operations first reduce the caller's identifier to an allow-listed kernel name, and only that
  * name is put behind "/dev/" in a tool's arguments. udisksctl is preferred where it resolves, with
- * the plain system tools as the alternative.
+ * the plain system tools as the alternative; each operation chooses between them once.
  */
 #include "VaelDiskCore/Discovery/DiskDiscoveryEngine.hpp"
 
@@ -312,21 +312,39 @@
 
 namespace {
 
-enum class Failure { eject, mount };
-
-// The exit-status rule: status 0 gives the trimmed output; anything
-// else throws with standard error trimmed, else standard output (trimmed for eject only).
-std::string checked(const VaelProcessResult& result, const std::string& id, Failure failure,
-                    bool untrimmedFallback) {
-    // `untrimmedFallback` matters only if standard error is blank. For standard output "busy\n"
-    // the reason is then "busy\n" with the flag set and "busy" without it.
-    if (result.exitCode != 0) {
-        std::string reason = trimWhitespace(result.stderrString());
-        if (reason.empty()) reason = untrimmedFallback ? result.stdoutString() : trimWhitespace(result.stdoutString());
-        if (failure == Failure::mount) throw DiskOperationError::mountFailed(id, reason);
-        throw DiskOperationError::ejectFailed(id, reason);
-    }
-    return trimWhitespace(result.stdoutString());
+// One tool call on a device in its two forms, `udisksctl <udisksVerb> -b /dev/<id>` and
+// `<plainTool> /dev/<id>`, with the rule for reporting a failure of either.
+struct DeviceStep {
+    std::string_view udisksVerb;
+    std::string_view plainTool;
+    std::optional<std::filesystem::path> DiskToolPaths::*plainToolPath;
+    DiskOperationError (*error)(std::string identifier, std::string reason);
+    // Matters only if standard error is blank. For standard output "busy\n" the reason is then
+    // "busy" with the flag set and "busy\n" without it.
+    bool trimsStdoutReason;
+};
+
+constexpr DeviceStep mountStep{"mount", "mount", &DiskToolPaths::mount, &DiskOperationError::mountFailed, false};
+constexpr DeviceStep unmountStep{"unmount", "umount", &DiskToolPaths::umount, &DiskOperationError::ejectFailed, false};
+constexpr DeviceStep powerOffStep{"power-off", "eject", &DiskToolPaths::eject, &DiskOperationError::ejectFailed, true};
+// A loop device has no drive to power off, so it is detached from its backing file instead.
+constexpr DeviceStep detachLoopStep{"loop-delete", "eject", &DiskToolPaths::eject,
+                                    &DiskOperationError::ejectFailed, true};
+
+// The allow-listed kernel name for the caller's identifier; throws if it is refused.
+std::string requireDeviceName(const std::string& identifier) {
+    std::string id = DiskDiscoveryEngine::sanitizeDiskIdentifier(identifier);
+    if (id.empty()) throw DiskOperationError::invalidDiskIdentifier(identifier);
+    return id;
+}
+
+// The exit-status rule: anything but status 0 throws the step's error, with standard error
+// trimmed as the reason, else standard output.
+void requireSuccess(const VaelProcessResult& result, const std::string& id, const DeviceStep& step) {
+    if (result.exitCode == 0) return;
+    std::string reason = trimWhitespace(result.stderrString());
+    if (reason.empty()) reason = step.trimsStdoutReason ? trimWhitespace(result.stdoutString()) : result.stdoutString();
+    throw step.error(id, reason);
 }
 
 // Empty parts add no blank line: {"a", "", "b"} gives "a\nb".
@@ -342,25 +360,53 @@
 
 }  // namespace
 
-// Expects an identifier that has already been through `sanitizeDiskIdentifier`, as it is appended
-// to "/dev/" unchecked. Throws on a non-zero exit status.
+// The tool calls of one mount, unmount or eject. udisksctl is looked up once, on construction, so
+// the steps of one operation never mix it with the plain tools. Identifiers must already have been
+// through `sanitizeDiskIdentifier`, as they are appended to "/dev/" unchecked.
+struct DiskDiscoveryEngine::ToolRun {
+    explicit ToolRun(const DiskDiscoveryEngine& engine)
+        : engine_(engine), udisksctl_(engine.tool(engine.tools_.udisksctl, "udisksctl")) {}
+
+    bool usesUdisks() const { return udisksctl_.has_value(); }
+
+    // Gives the tool's trimmed output; throws the step's error on a non-zero exit status.
+    std::string perform(const DeviceStep& step, const std::string& id) const {
+        const std::string device = "/dev/" + id;
+        VaelProcessResult result;
+        if (udisksctl_) {
+            result = engine_.run(*udisksctl_, {std::string(step.udisksVerb), "-b", device});
+        } else {
+            // A tool that is not found is still started from /usr/bin, so that the runner's own
+            // error reports it as missing.
+            const auto plain = engine_.tool(engine_.tools_.*step.plainToolPath, step.plainTool);
+            result = engine_.run(plain.value_or("/usr/bin/" + std::string(step.plainTool)), {device});
+        }
+        requireSuccess(result, id, step);
+        return trimWhitespace(result.stdoutString());
+    }
+
+    std::string unmountMounted(const std::string& id) const;
+
+private:
+    const DiskDiscoveryEngine& engine_;
+    std::optional<std::filesystem::path> udisksctl_;
+};
+
 std::string DiskDiscoveryEngine::unmountOne(const std::string& id) const {
-    if (const auto udisksctl = tool(tools_.udisksctl, "udisksctl"))
-        return checked(run(*udisksctl, {"unmount", "-b", "/dev/" + id}), id, Failure::eject, true);
-    const auto umount = tool(tools_.umount, "umount");
-    return checked(run(umount.value_or("/usr/bin/umount"), {"/dev/" + id}), id, Failure::eject, true);
+    return ToolRun(*this).perform(unmountStep, id);
+}
+
+std::string DiskDiscoveryEngine::unmountMountedBelow(const std::string& id) const {
+    return ToolRun(*this).unmountMounted(id);
 }
 
 // Every mounted file system on the device or stacked on it, deepest first.
-std::string DiskDiscoveryEngine::unmountMountedBelow(const std::string& id) const {
+std::string DiskDiscoveryEngine::ToolRun::unmountMounted(const std::string& id) const {
     // The tree is read afresh at this point, so the unmounts follow the current mounts and not
     // those of an earlier scan.
-    const auto lsblk = tool(tools_.lsblk, "lsblk");
-    const auto listed = run(lsblk.value_or("/usr/bin/lsblk"), {"-J", "-b", "-O", "/dev/" + id});
-    if (listed.exitCode != 0) {
-        std::string reason = trimWhitespace(listed.stderrString());
-        throw DiskOperationError::ejectFailed(id, reason.empty() ? listed.stdoutString() : reason);
-    }
+    const auto lsblk = engine_.tool(engine_.tools_.lsblk, "lsblk");
+    const auto listed = engine_.run(lsblk.value_or("/usr/bin/lsblk"), {"-J", "-b", "-O", "/dev/" + id});
+    requireSuccess(listed, id, unmountStep);
     std::vector<std::string> outputs;
     std::set<std::string> done;
     for (const auto& [device, mountPoint] : mountedDevicesIn(listed.stdoutString())) {
@@ -370,45 +416,34 @@
         // unmounted once. Names the allow-list refuses are skipped without an error. If an unmount
         // throws, the loop ends there and the earlier unmounts stay done.
         if (name.empty() || !done.insert(name).second) continue;
-        outputs.push_back(unmountOne(name));
+        outputs.push_back(perform(unmountStep, name));
     }
     return joinOutputs(outputs);
 }
 
 std::string DiskDiscoveryEngine::eject(const std::string& identifier) const {
-    const std::string id = sanitizeDiskIdentifier(identifier);
-    if (id.empty()) throw DiskOperationError::invalidDiskIdentifier(identifier);
-    const auto udisksctl = tool(tools_.udisksctl, "udisksctl");
-    if (!udisksctl) {
-        // util-linux eject unmounts the device's file systems itself.
-        const auto ejectTool = tool(tools_.eject, "eject");
-        return checked(run(ejectTool.value_or("/usr/bin/eject"), {"/dev/" + id}), id, Failure::eject, false);
-    }
+    const std::string id = requireDeviceName(identifier);
+    const ToolRun tools(*this);
+    std::vector<std::string> outputs;
     // Unmounting comes first because udisks refuses to power off a drive that is still in use. If
-    // it throws, the verb below is never run and the device stays attached.
-    std::vector<std::string> outputs{unmountMountedBelow(id)};
-    // A loop device has no drive to power off, so it is detached from its backing file instead:
-    // "loop3" gets loop-delete, "sdb" gets power-off.
-    const std::string verb = id.starts_with("loop") ? "loop-delete" : "power-off";
-    outputs.push_back(checked(run(*udisksctl, {verb, "-b", "/dev/" + id}), id, Failure::eject, false));
+    // it throws, the step below is never run and the device stays attached. util-linux eject
+    // unmounts the device's file systems itself.
+    if (tools.usesUdisks()) outputs.push_back(tools.unmountMounted(id));
+    // With udisksctl, "loop3" gets loop-delete and "sdb" gets power-off.
+    outputs.push_back(tools.perform(id.starts_with("loop") ? detachLoopStep : powerOffStep, id));
     return joinOutputs(outputs);
 }
 
 std::string DiskDiscoveryEngine::mount(const std::string& identifier) const {
-    const std::string id = sanitizeDiskIdentifier(identifier);
-    if (id.empty()) throw DiskOperationError::invalidDiskIdentifier(identifier);
-    if (const auto udisksctl = tool(tools_.udisksctl, "udisksctl"))
-        return checked(run(*udisksctl, {"mount", "-b", "/dev/" + id}), id, Failure::mount, true);
-    const auto mountTool = tool(tools_.mount, "mount");
-    return checked(run(mountTool.value_or("/usr/bin/mount"), {"/dev/" + id}), id, Failure::mount, true);
+    const std::string id = requireDeviceName(identifier);
+    return ToolRun(*this).perform(mountStep, id);
 }
 
 // With `wholeDisk` set, everything mounted on the device or stacked on it is unmounted, and having
 // nothing mounted is a success with empty output. Otherwise only the named device is handed to the
 // tool, whose error for an unmounted device is thrown.
 std::string DiskDiscoveryEngine::unmount(const std::string& identifier, bool wholeDisk) const {
-    const std::string id = sanitizeDiskIdentifier(identifier);
-    if (id.empty()) throw DiskOperationError::invalidDiskIdentifier(identifier);
+    const std::string id = requireDeviceName(identifier);
     return wholeDisk ? unmountMountedBelow(id) : unmountOne(id);
 }
 
